The screenshot set shows the login form only with credentials filled in, the package-managed update offer only with a web page address, and the download page only partway through. Layout mistakes at the edges of these states therefore go unseen: an empty form, an offer without a page to link to, and a progress bar at its very start or end. Please add screenshots for these four states, each saved under its own name beside the present ones. The existing scenes must keep their names and show the same states as today.

The scenes here are the way to look at the dialogs without running the client by hand, and each one freezes a window in a single state. The chosen states sit comfortably in the middle: a login form with a user name and password, a package-managed offer with an address, and a download at 4200000 of 10000000. Layouts tend to go wrong at the ends of a range instead, when a field is blank, a button is absent or a bar has no filled part. Those are the states I want to add.

For the login window, the present credentials are "alice@example.test" and "secret" with the remember flag set to true. A user who has never signed in sees none of that. Passing two empty QString values and false to prepareLoginForm gives the blank form through the same public entry point the controller uses, so I need no access to inner widgets. I keep sampleMetadata for that scene, because the links and the title come from the service and do not depend on saved credentials. Any placeholder text and the initial focus then appear however the window itself arranges them.

For the package-managed offer, the dialog's contract is that it shows a button to the service's web page when the address it receives is one. The present scene passes "https://www2.velmora.test/download", so it covers the variant with the button. Calling offerThroughPackageManager with an empty QString is the direct way to reach the other variant. I call setVersion first, since the dialog expects that order. I also extend the comment in the existing scene to say that it is the variant with the button, so the two scenes are easy to tell apart.

The download page needs two more points: nothing received yet and everything received. The present scene sets it up by hiding pushButtonOk, switching stackedWidgetUpdateWindow to index 1 and then calling downloadProgress. Copying those steps into two more lambdas would triple the object-name lookups, and each copy would dereference a null pointer if one of those widgets were renamed. I therefore move the setup into one local function, saveDownloadPage, which takes the output folder, the scene name and the number of bytes received.

The total becomes a constant, sampleInstallerSize, with the present value of 10000000. With the present lines, the only input is 4200000 of 10000000, a ratio of 0.42. With the new ones, the existing scene still passes 4200000 and gets the same ratio, while the start scene passes 0 for a ratio of 0 and the complete scene passes sampleInstallerSize for a ratio of 1. Using the constant for the complete scene means that it stays at the end even if someone later picks another sample size.

I considered one scene that saves several images in a row from the same dialog. That would be shorter, but each scene now matches one name and one image, and a second save from the same window could carry over something from the first state. Separate registrations with a fresh dialog each keep that one-to-one relation. I also leave out a total of zero or a negative total for an unknown size: how the dialog treats such a total still has to be checked, and the sample here has a known size.

There is one trap in the registration macro. VELMORA_SHOT takes two arguments, and the preprocessor does not treat braces as grouping, so a comma in a lambda body is safe only inside parentheses. The new lambdas have commas only in call argument lists, so they expand correctly. The macro also builds the registrar's name from __LINE__, and each new scene starts on its own line, so the static objects do not collide.

The existing update-download scene must not change its picture. In saveDownloadPage the dialog receives the same version, the same hidden button, the same page index and the same progress values in the same order before Shots::save. The file name stays "update-download" as well. What someone running the tool does notice is four more PNG files in the output folder. The opening comment needs mending too, because it says that the login scenes share the same filled-in credentials, which is no longer true of the blank form.

To check the result, I would run the tool and look for the four new files. The blank form should have empty fields and an unset remember box, the offer without an address should have no web page button, and the two download images should show the bar at its ends. If a test of the scene registry is ever written, it should pin down that scene names are unique, since two scenes with the same name would write the same file. All the names used here are distinct.

@@ -1,8 +1,9 @@
 /*
  * Defines the screenshot scenes. Each VELMORA_SHOT pairs a scene name with a lambda that builds
  * one window, puts it into a chosen state and hands it to Shots::save under that name in the given
- * folder. The login scenes share sampleMetadata and the same filled-in credentials, and the update
- * scenes share version 1.1.0. Several scenes reach inner widgets by object name through findChild
+ * folder. The login scenes share sampleMetadata and, except for login-empty, the same filled-in
+ * credentials. The update scenes share version 1.1.0, and those of the download page are built by
+ * saveDownloadPage. Several scenes reach inner widgets by object name through findChild
  * and dereference the result directly, so renaming those widgets in the dialogs makes these
  * lookups return null.
  */
@@ -27,6 +28,21 @@
             {"download", "https://localhost/download"}};
 }
 
+// The installer size the download scenes pretend to fetch, in bytes.
+const qlonglong sampleInstallerSize = 10000000;
+
+// Saves the progress page as the download shows it after the given number of bytes, without a
+// transfer.
+void saveDownloadPage(const QString &dir, const QString &name, qlonglong received)
+{
+    NewUpdateDialogWindow dialog;
+    dialog.setVersion(QStringLiteral("1.1.0"));
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->hide();
+    dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidgetUpdateWindow"))->setCurrentIndex(1);
+    dialog.downloadProgress(received, sampleInstallerSize);
+    Shots::save(&dialog, dir, name);
+}
+
 } // namespace
 
 VELMORA_SHOT("startup", [](const QString &dir) {
@@ -38,6 +54,13 @@
     LoginDialogWindow window;
     window.prepareLoginForm(sampleMetadata(), QStringLiteral("alice@example.test"), QStringLiteral("secret"), true);
     Shots::save(&window, dir, "login-form");
+});
+
+VELMORA_SHOT("login-empty", [](const QString &dir) {
+    LoginDialogWindow window;
+    // The form of a user without saved credentials.
+    window.prepareLoginForm(sampleMetadata(), QString(), QString(), false);
+    Shots::save(&window, dir, "login-empty");
 });
 
 VELMORA_SHOT("login-signing-in", [](const QString &dir) {
@@ -56,24 +79,34 @@
     Shots::save(&dialog, dir, "update-offer");
 });
 
+VELMORA_SHOT("update-packaged-no-address", [](const QString &dir) {
+    NewUpdateDialogWindow dialog;
+    dialog.setVersion(QStringLiteral("1.1.0"));
+    // Without an address the offer has no web page to link to.
+    dialog.offerThroughPackageManager(QString());
+    Shots::save(&dialog, dir, "update-packaged-no-address");
+});
+
 VELMORA_SHOT("update-packaged", [](const QString &dir) {
     NewUpdateDialogWindow dialog;
     dialog.setVersion(QStringLiteral("1.1.0"));
-    // The offer of the client the Linux package installs.
+    // The offer of the client the Linux package installs, with the button to the web page.
     dialog.offerThroughPackageManager(QStringLiteral("https://www2.velmora.test/download"));
     Shots::save(&dialog, dir, "update-packaged");
 });
 
+VELMORA_SHOT("update-download-start", [](const QString &dir) {
+    saveDownloadPage(dir, "update-download-start", 0);
+});
+
 VELMORA_SHOT("update-download", [](const QString &dir) {
-    NewUpdateDialogWindow dialog;
-    dialog.setVersion(QStringLiteral("1.1.0"));
-    // The progress page as the download shows it, without a transfer.
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->hide();
-    dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidgetUpdateWindow"))->setCurrentIndex(1);
     // 4200000 of 10000000 is a ratio of 0.42, so the bar sits a little under half if the dialog
     // displays that ratio.
-    dialog.downloadProgress(4200000, 10000000);
-    Shots::save(&dialog, dir, "update-download");
+    saveDownloadPage(dir, "update-download", 4200000);
+});
+
+VELMORA_SHOT("update-download-complete", [](const QString &dir) {
+    saveDownloadPage(dir, "update-download-complete", sampleInstallerSize);
 });
 
 VELMORA_SHOT("login-focus-sign-in", [](const QString &dir) {
